The language tests make every kit with its full default list of three languages, so nothing checks a kit that starts out offering fewer. `supportedLanguages` is a public setting, and a game may ship with a shorter list. Please let the tests start a kit with a chosen list, in place before the kit works out its starting language. Cover how such a kit picks its language from the device, what it does with a stored language it does not offer, how toggling steps and wraps, and that a label written in both offered languages keeps its line breaks. Existing tests should keep their default list.

`MakeKit` creates a game object, adds a `LanguageKit` and hands it over with `LanguageKit::Use`. Its own comment says that the stored preference or the device language has to be set before the call, because the starting language is worked out from them. The list of offered languages feeds into the same decision, but the helper gives a test no way to set it first. Every kit it makes therefore starts with `DefaultLanguages()`, which is English, Spanish and Portuguese.

Assigning `supportedLanguages` after `MakeKit` returns is not enough. Outside a batch, adding a component wakes it at creation, so `Awake` has already chosen an index from the full list. Take a Portuguese device and a list of English and Portuguese. If the list is assigned afterwards, `languageNum` is already 2, which is outside a list of two entries, and `GetLanguage` falls back to the first entry, English. If the list is in place before `Awake`, the kit should find Portuguese at index 1. A test written the first way would check an accident of ordering, not the way a configured kit starts.

The world already has the mechanism I need. While a batch is open, new components wait, and `EndBatch` runs their `Awake`, which is how a scene file gets all its fields set before anything wakes. I open a batch in `MakeKit`, add the component, assign the list and close the batch before `Use`. This also resembles how a kit with its own list would probably be loaded in the game. Calling `Awake` a second time by hand would be shorter, but by then the first call may have stored a detected language, and the second call would read that instead of the device.

The list becomes a parameter of `MakeKit` that defaults to `LanguageKit::DefaultLanguages()`. Tests that call `MakeKit()` with no argument still get the same three languages in the same order, and the kit is still awake when it is handed over. A separate helper for short lists would duplicate the creation and the hand-over, and the two could drift apart. One path through the batch is simpler.

For the device I want two cases. The Portuguese one described above pins both the language and the index 1, which shows that the search runs over the offered list and not over a fixed table. The other is a Catalan device. Catalan asks for Spanish, so with only English and Portuguese offered there is no match, and the kit should end at English and store "English", as it does for a device language it has no mapping for. English stands first in that list, so this case does not have to settle whether the fallback is English by name or by position.

For a stored name that is not offered, the Klingon case expects English, but English is also the first entry of the default list, so that case cannot tell the two readings apart. With Spanish and Portuguese offered and "English" stored, the first offered language is Spanish, and that is what `GetLanguage` should return. The preference should still read "English" afterwards, because detection runs only while nothing is stored.

Toggling needs a list with a gap in the middle. From English, with English and Portuguese offered, the first step should land on Portuguese and the second should wrap back to English, with each name stored. With the default list, the first step from English gives Spanish, so the new case would catch a toggle that ignores the kit's own list.

The label case connects the list to the texts. The shared collection holds English and Spanish but no Portuguese, so under the default list a label that reaches Portuguese shows "Hello<n>friend", the first entry as written. With just English and Spanish offered, two toggles should show "Hola\namigo" and then "Hello\nfriend", with real line breaks both times. I also check that the "Localized Text Not Found" line is absent from the log, since a fallback would write it. I start the capture after the label is set up, so that it covers the toggles alone.

@@ -54,11 +54,15 @@
         PlayerPrefs::ResetForTests();
         Application::ResetForTests();
     }
-    /// A kit handed to the texts, as the game manager does.
-    LanguageKit* MakeKit() {
+    /// A kit offering these languages, handed to the texts, as the game manager does.
+    LanguageKit* MakeKit(const std::vector<SupportedLanguage>& offered = LanguageKit::DefaultLanguages()) {
         // The kit is complete before it is handed over. Set the stored preference or the device
         // language before calling this, because the starting language is worked out from them.
+        // The batch holds Awake back until the list is set, since the choice depends on it too.
+        world.BeginBatch();
         LanguageKit* kit = GameObject::Create("LanguageKit")->AddComponent<LanguageKit>();
+        kit->supportedLanguages = offered;
+        world.EndBatch();
         LanguageKit::Use(kit);
         return kit;
     }
@@ -115,6 +119,28 @@
     EXPECT_EQ(PlayerPrefs::GetString(LanguageKit::PreferenceKey), "Klingon"); // detection runs only while nothing is stored
 }
 
+TEST_F(KitLanguage, TheDeviceLanguageIsLookedUpInAShorterList) {
+    Application::SetSystemLanguage(SystemLanguage::Portuguese);
+    LanguageKit* kit = MakeKit({SupportedLanguage::English, SupportedLanguage::Portuguese});
+    EXPECT_EQ(kit->GetLanguage(), SupportedLanguage::Portuguese);
+    EXPECT_EQ(kit->languageNum, 1); // its place in this list, not in the default one
+}
+
+TEST_F(KitLanguage, ADeviceLanguageLeftOutOfTheListEndsAtEnglish) {
+    // Catalan asks for Spanish, which this kit does not offer.
+    Application::SetSystemLanguage(SystemLanguage::Catalan);
+    LanguageKit* kit = MakeKit({SupportedLanguage::English, SupportedLanguage::Portuguese});
+    EXPECT_EQ(kit->GetLanguage(), SupportedLanguage::English);
+    EXPECT_EQ(PlayerPrefs::GetString(LanguageKit::PreferenceKey), "English");
+}
+
+TEST_F(KitLanguage, AStoredLanguageLeftOutOfTheListGivesTheFirstOfferedNotEnglish) {
+    PlayerPrefs::SetString(LanguageKit::PreferenceKey, "English");
+    LanguageKit* kit = MakeKit({SupportedLanguage::Spanish, SupportedLanguage::Portuguese});
+    EXPECT_EQ(kit->GetLanguage(), SupportedLanguage::Spanish);
+    EXPECT_EQ(PlayerPrefs::GetString(LanguageKit::PreferenceKey), "English");
+}
+
 TEST_F(KitLanguage, ToggleWrapsStoresAndRaisesOnceWithTheDebugLine) {
     PlayerPrefs::SetString(LanguageKit::PreferenceKey, "Portuguese");
     LanguageKit* kit = MakeKit();
@@ -149,6 +175,17 @@
     // line does depend on it, even with the debug flag on.
     EXPECT_EQ(PlayerPrefs::GetString(LanguageKit::PreferenceKey), "Spanish");
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Language Preference Event"));
+}
+
+TEST_F(KitLanguage, ToggleStepsThroughAShorterListAndWraps) {
+    // Spanish is left out of the middle, so one step from English reaches Portuguese.
+    LanguageKit* kit = MakeKit({SupportedLanguage::English, SupportedLanguage::Portuguese});
+    kit->ToggleLanguage();
+    EXPECT_EQ(kit->GetLanguage(), SupportedLanguage::Portuguese);
+    EXPECT_EQ(PlayerPrefs::GetString(LanguageKit::PreferenceKey), "Portuguese");
+    kit->ToggleLanguage();
+    EXPECT_EQ(kit->GetLanguage(), SupportedLanguage::English);
+    EXPECT_EQ(PlayerPrefs::GetString(LanguageKit::PreferenceKey), "English");
 }
 
 TEST_F(KitLanguage, ToggleOverAnEmptyListChangesNothing) {
@@ -213,6 +250,24 @@
     // missed.
     label->SetActive(true);
     EXPECT_EQ(widget->text, "Hello<n>friend"); // Portuguese is missing: the first entry as written
+}
+
+TEST_F(KitLanguage, ATextInBothOfferedLanguagesNeverFallsBack) {
+    LanguageKit* kit = MakeKit({SupportedLanguage::English, SupportedLanguage::Spanish});
+    LocalizedTextCollection texts;
+    FillEnglishAndSpanish(texts);
+    GameObject* label = GameObject::Create("Label");
+    auto* widget = label->AddComponent<ui::Text>();
+    auto* changer = label->AddComponent<ChangeTextWithLanguage>();
+    changer->localizedTextCollection = &texts;
+    changer->OnEnable();
+    LogCapture log;
+    // Portuguese is not offered, so the second toggle is back at English with its line break.
+    for (const char* expected : {"Hola\namigo", "Hello\nfriend"}) {
+        kit->ToggleLanguage();
+        EXPECT_EQ(widget->text, expected);
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Localized Text Not Found"));
 }
 
 TEST_F(KitLanguage, TextsReadOnlyTheKitTheyWereHandedNotOneFoundInTheScene) {
